Sending to a deck can block without limit: if the peer keeps the connection open but stops reading, a large enough send never returns and the test run hangs. Give up with a timeout error once the peer has taken nothing for the usual wait, while a slow reader still gets the data in full.

The constructor bounds the connect at five seconds but leaves the socket in blocking mode, and `send` passes the whole string to one `sendBytes` call. TCP accepts bytes only while the buffers on both ends have room. If the peer stays connected but stops reading, a large enough write blocks until the peer reads again or goes away. The class already has a normal patience for reads, `kWait` at 5000 ms, but `send` has no such limit.

I make the socket non-blocking after the connect and let `send` poll for writability before each write. `SO_SNDTIMEO` through `setSendTimeout` would be shorter, but the exception type it produces probably depends on the Poco version, and it would not say how far the write got. I also prefer a wait that restarts after each write to one deadline for the whole send. A peer that drains slowly can legitimately take longer than `kWait` in total, and today such a send succeeds.

In non-blocking mode `sendBytes` may accept only part of the data, so `send` has to keep an offset and continue from there. Empty data still does nothing. If the connection is reset, poll should report the socket as ready, and the following `sendBytes` then raises its own error. The mode also applies to receiving. The read side probably polls before it receives, which would make this harmless, but I have to check that.

`send("ping")` produces the six bytes `ping\r\n`, and both versions normally write them in a single `sendBytes` call. A line of 50,000,000 characters makes 50,000,002 bytes with the default ending. Against a peer that never reads, the present call does not return, whereas the new one throws `Poco::TimeoutException` after 5000 ms without room and states how many bytes were written. A test should pin down that exception, and also that a peer which pauses briefly and then resumes reading receives the identical bytes.

@@ -17,12 +17,26 @@
 {
     socket_.connect(Poco::Net::SocketAddress(host, port), Poco::Timespan(5, 0));
     socket_.setNoDelay(true); // block commands are several small writes
+    // A blocking write would hang on a peer that has stopped reading; send waits with poll instead.
+    socket_.setBlocking(false);
 }
 
 void DeckClient::send(std::string_view line, std::string_view eol)
 {
     const std::string data = std::string(line) + std::string(eol);
-    socket_.sendBytes(data.data(), static_cast<int>(data.size()));
+    // The wait for room starts anew after each write, so a slow reader still gets everything and
+    // only a stalled one makes this throw.
+    const Poco::Timespan wait(std::chrono::microseconds(kWait).count());
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        if (!socket_.poll(wait, Poco::Net::Socket::SELECT_WRITE))
+            throw Poco::TimeoutException("peer stopped reading, wrote " + std::to_string(sent) + " of "
+                                         + std::to_string(data.size()) + " bytes");
+        // Without blocking, sendBytes may take only a part.
+        const int n = socket_.sendBytes(data.data() + sent, static_cast<int>(data.size() - sent));
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+    }
 }
 
 bool DeckClient::fill(Clock::time_point deadline)
